When a default key binding check or an action table check fails, the output does not say in words which command was found. The key check adds no message, and the table check names only the action being looked up. A failure should state the key and focus state, or the name or number looked up, along with the command found, so a wrong binding or clashing number can be diagnosed directly.

The parameterised key test compares the result of `Find` with `row.Expected` and adds no message of its own. Both sides are a `std::optional<TKeyCommand>`, a variant over three scoped enums. GoogleTest has no names for the enumerators, so it probably prints the alternative's index and a raw byte. The loop over `ActionTable()` has a related gap: it streams `info.Name`, the action that was looked up, but not the action that came back. If two rows share a command number, that second action is exactly what a maintainer needs to know.

I put the wording in one small helper, `Describe`, which turns an optional command into text. It says "no command" for an empty optional, and otherwise gives the kind of command followed by its name. The names come from `MoveCommandName`, `ScrollCommandName` and `ActionInfo`, which the program already declares, so the test needs no second list of names to maintain. The other option is a `PrintTo` overload for the enums. GoogleTest would only find that in the enums' own global namespace, where it could clash with the same overload in another test source. A local function avoids that, at the cost of streaming its result explicitly.

Take Left in the image view, key code 0x25, which should run `mcOneNext`. Suppose the defaults wrongly gave it `mcOnePrior`. The present check fails and leaves the reader with values 4 and 3, probably shown as bytes. The new message says that key 0x25 in the image view runs the move command with one name and that the move command with the other name was expected. For the table, suppose `actOpen` and `actCopy` both had general number 1 and the lookup returned `actOpen`. Today the added text is just `actCopy`; the new text says that number 1 of `actCopy` in the general list finds action `actOpen`.

An empty result needs care, because some rows expect no command and a failed lookup also returns nothing. `Describe` tests for that before it looks inside the variant. The table checks hold a `std::optional<TActionId>`, which converts implicitly to `std::optional<TKeyCommand>` and stays empty when it was empty, so one helper serves both tests. The key is printed in hexadecimal because the Shift, Ctrl and Alt bits sit above the low byte and are easy to recognise that way. No number follows it in the message, so the changed stream base affects nothing else.

The comparisons themselves stay as they are: the same calls, the same expected values and the same `info.Command > 0` condition. Each result is kept in a local variable, so the message describes the very value that was compared. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never calls `Describe`. The move and scroll names are Japanese text, so a terminal has to display them properly for those messages to be readable. No separate test of the wording seems worthwhile, since it only serves diagnosis.

@@ -22,13 +22,28 @@
     std::optional<TKeyCommand> Expected;
 };
 
+// A command in words for the failure messages, as gtest has no names for the enum values.
+std::string Describe(const std::optional<TKeyCommand>& command)
+{
+    if (!command)
+        return "no command";
+    if (const auto* move = std::get_if<TMoveCommand>(&*command))
+        return "move command " + MoveCommandName(*move);
+    if (const auto* scroll = std::get_if<TScrollCommand>(&*command))
+        return "scroll command " + ScrollCommandName(*scroll);
+    return std::string("action ") + ActionInfo(std::get<TActionId>(*command)).Name;
+}
+
 class DefaultKeysTest : public ::testing::TestWithParam<TKeyCase> {};
 
 TEST_P(DefaultKeysTest, RunTheirCommand)
 {
     const TKeyCase& row = GetParam();
     // The second argument to Find says whether the image view has the focus.
-    EXPECT_EQ(DefaultKeyBindings().Find(row.Key, row.InImageView), row.Expected);
+    const std::optional<TKeyCommand> found = DefaultKeyBindings().Find(row.Key, row.InImageView);
+    EXPECT_EQ(found, row.Expected)
+        << "key 0x" << std::hex << row.Key << (row.InImageView ? " in the image view" : " outside the image view")
+        << " runs " << Describe(found) << ", expected " << Describe(row.Expected);
 }
 
 // The defaults cross some pairs: Left runs mcOneNext and Right mcOnePrior, and Ctrl+PageDown
@@ -123,9 +138,15 @@
     // Every action must be found again by its name, and each one with a positive command number
     // also by its list and that number.
     for (const TActionInfo& info : ActionTable()) {
-        EXPECT_EQ(FindActionByName(info.Name), info.Id) << info.Name;
+        const std::optional<TActionId> byName = FindActionByName(info.Name);
+        EXPECT_EQ(byName, info.Id) << "the name " << info.Name << " finds " << Describe(byName);
         if (info.Command > 0) {
-            EXPECT_EQ(FindActionByCommand(info.List, info.Command), info.Id) << info.Name;
+            // Two actions with one number show up here, so the message names the other one.
+            const std::optional<TActionId> byCommand = FindActionByCommand(info.List, info.Command);
+            EXPECT_EQ(byCommand, info.Id)
+                << "number " << info.Command << " of " << info.Name << " in the "
+                << (info.List == TActionList::alImage ? "image" : "general") << " list finds "
+                << Describe(byCommand);
         }
     }
     // An unknown name, the empty name and command number 0 find no action.
